The physics step benchmark describes its test vehicle and its two track variants mostly through bare numbers. Wheel positions come out of nested loops, front wheels are recognised by the sign of a coordinate, a fixed count of four is repeated where the engine force is applied, and the comment promises pulling until 120 km/h although the code stops at 33 m/s. The argument that picks the boxes or the mesh is a plain 0 or 1. Make the vehicle setup and the track choice readable at a glance, with the simulated vehicle, benchmark names and arguments unchanged, so that timings remain comparable.

`PlainVehicle` builds a Bullet raycast vehicle when its body enters the world and drives it before each step. Its behaviour is sound, but what the car looks like has to be worked out from literals. The `addWheel` call sits inside two nested loops over x and z and takes seven arguments, among them three vectors, `0.3f`, `0.36f` and the expression `z > 0`. Without Bullet's declaration to hand, a reader can hardly tell which of the two scalars is the suspension's rest length and which is the wheel radius.

The nested loops also hide the order of the wheels, which matters because `applyEngineForce` addresses them by index. Today the first wheel is at x -0.8 and z 1.0, the second at x -0.8 and z -1.65, and the other two repeat those z values at x 0.8. I want that order written out as a table with one row per wheel: `kWheelMounts`, an array of a small `WheelMount` struct holding the position and whether the wheel is a front one. The rows keep the present order, so every index still means the same wheel.

The front flag becomes data instead of a sign test. For the wheel at z -1.65 the present expression `z > 0` gives false, and its row says `false`; for the wheel at z 1.0 it gives true, and its row says `true`. The table costs more lines than the loops do, but I prefer it to keeping the loops with named offsets, because the front test would then still depend on where the origin of the chassis body happens to lie.

The number of wheels appears a second time in `beforeStep`, as the literal 4. With a table in place, that literal would be a second copy of the table's length, so I ask the vehicle itself through `getNumWheels`. For this car it returns 4, and each wheel gets the force once, as now. The call does run inside the step that the benchmark times, but it only reads the size of the vehicle's wheel array, so I expect no measurable effect. It is also safe there, because the early return for a missing `vehicle_` comes first.

The speed limit deserves care, because the class comment and the code disagree. The comment says the car pulls until 120 km/h, while the condition compares the body's speed with 33.0 m/s, which is 118.8 km/h. I correct the description and leave the number alone, since a different limit would change the motion being timed. The name `kPullingSpeedLimit` carries the exact figure in its comment, and the strict comparison stays. At 32.9 m/s each wheel is given 2000 N both before and after the change, and at exactly 33.0 m/s each is given 0.

The suspension force limit is written as `3.0f * 1500.0f * 9.81f`, which only makes sense once one knows that 1500 is the mass of the car in kilograms. `buildChassis` does set that mass, and 9.81 matches the default gravity of the physics world, so I name both factors and say where each comes from. The product is evaluated in the same order and type, giving the same limit of about 44145 N. Reading the mass from the `btRigidBody` would remove the duplicate figure, but it would go through the inverse mass and could round differently, and I do not want that in a benchmark whose value lies in comparison over time.

The track choice has the same weakness. The test `state.range(0) == 1` and the registration with `Arg(0)` and `Arg(1)` are tied together only by the reader's memory. I give the two values the names `kBoxTrack` and `kMeshTrack` and use them in both places. They stay plain integers because `Arg` takes an integer and `range` returns one, so a scoped enumeration would need casts at each use without making anything clearer.

The values 0 and 1 and the argument name `mesh` must not move, because Google Benchmark builds the reported name from them. Anyone who filters by `mesh:1` or compares stored results relies on that name. The microsecond unit and the minimum time of 2.0 seconds also stay as they are. The individual `m_` fields of the tuning already say what they hold, so apart from the force limit I leave those assignments alone.

This is a benchmark, so there is no assertion to extend. What should be checked is that both variants still run under their present names and that the `kmh` counter ends up where it does now for the same number of iterations. That counter would probably reveal a wrong row in the table or a wheel left without force. Swapping two rows on the same axle would hardly show there, so the four rows need comparing by eye with the order the nested loops produce.

@@ -26,7 +26,37 @@
 
 using namespace eng;
 
-// Four wheels on the chassis body, pulling until 120 km/h.
+// Values of the benchmark's argument: the road the car drives on.
+constexpr int kBoxTrack = 0;   // the static boxes of buildTrack
+constexpr int kMeshTrack = 1;  // the one triangle mesh of buildMeshTrack
+
+// The vehicle, in metres, kilograms, seconds and newtons.
+constexpr float kChassisMass = 1500.0f;  // as buildChassis sets it
+constexpr float kGravity = 9.81f;        // as PhysicsWorldDef has it by default
+constexpr float kMaxSuspensionForce = 3.0f * kChassisMass * kGravity;  // three times the car's weight
+constexpr float kSuspensionRestLength = 0.3f;
+constexpr float kWheelRadius = 0.36f;
+constexpr float kPullPerWheel = 2000.0f;
+constexpr float kPullingSpeedLimit = 33.0f;  // no pull from here on; 118.8 km/h
+
+// Where a wheel's suspension is fixed to the chassis, in the chassis body's frame.
+struct WheelMount {
+    float x;
+    float y;
+    float z;
+    bool front;
+};
+
+// In the order of the vehicle's wheel indices.
+constexpr WheelMount kWheelMounts[] = {
+    {-0.8f, 0.1f, 1.0f, true},
+    {-0.8f, 0.1f, -1.65f, false},
+    {0.8f, 0.1f, 1.0f, true},
+    {0.8f, 0.1f, -1.65f, false},
+};
+
+// The wheels of kWheelMounts on the chassis body; each pulls with kPullPerWheel while the body is
+// slower than kPullingSpeedLimit.
 class PlainVehicle : public BodyListener {
 public:
     explicit PlainVehicle(PhysicsWorld& world) : world_(world) {}
@@ -37,18 +67,20 @@
         tuning.m_suspensionDamping = 4.2f;
         tuning.m_suspensionCompression = 3.0f;
         tuning.m_frictionSlip = 2.4f;
-        tuning.m_maxSuspensionForce = 3.0f * 1500.0f * 9.81f;
+        tuning.m_maxSuspensionForce = kMaxSuspensionForce;
         vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &body, rays_.get());
         vehicle_->setCoordinateSystem(0, 1, 2);
-        for (float x : {-0.8f, 0.8f})
-            for (float z : {1.0f, -1.65f})
-                vehicle_->addWheel(btVector3(x, 0.1f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.36f, tuning, z > 0);
+        const btVector3 down(0, -1, 0);
+        const btVector3 axle(-1, 0, 0);
+        for (const WheelMount& mount : kWheelMounts)
+            vehicle_->addWheel(btVector3(mount.x, mount.y, mount.z), down, axle, kSuspensionRestLength, kWheelRadius,
+                               tuning, mount.front);
     }
     void bodyRemoving(Rigidbody&, btRigidBody&) override { vehicle_.reset(); }
     void beforeStep(Rigidbody&, btRigidBody& body, float dt) override {
         if (!vehicle_) return;
-        const float pull = body.getLinearVelocity().length() < 33.0f ? 2000.0f : 0.0f;
-        for (int i = 0; i < 4; ++i) vehicle_->applyEngineForce(pull, i);
+        const float pull = body.getLinearVelocity().length() < kPullingSpeedLimit ? kPullPerWheel : 0.0f;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->applyEngineForce(pull, i);
         vehicle_->updateVehicle(dt);
     }
 
@@ -63,7 +95,7 @@
     PhysicsWorld& world = engine.provide(std::make_unique<PhysicsWorld>(engine));
     registerPhysicsComponents(engine.classes());
     buildTrack(engine.scene());
-    if (state.range(0) == 1) {
+    if (state.range(0) == kMeshTrack) {
         engine.scene().require("Track").setActive(false);
         buildMeshTrack(engine.scene());
     }
@@ -78,7 +110,7 @@
     state.counters["kmh"] = glm::length(rb.velocity()) * 3.6f;
     rb.setListener(nullptr);
 }
-BENCHMARK(BM_FixedStep)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FixedStep)->ArgName("mesh")->Arg(kBoxTrack)->Arg(kMeshTrack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
